The tests for UTF-8 decoding pin down too little. The one well-formed character they decode directly is a three-byte line glyph, so a mistake at the limits of the one-, two-, three- or four-byte forms could pass unnoticed. Round trips convert one character at a time, and nothing holds the string conversion to the same character boundaries as the decoder. Please cover the limits of each length, characters cut off at those limits, a whole text of adjacent characters, and agreement between the two conversions on broken text. Existing checks must stay, and the library must not change.

The code page conversions have two public ways to read UTF-8. `FromUtf8` converts a whole string, and `DecodeUtf8` reads one character from the front of a text and reports its code, its length and the flags `valid` and `complete`. A caller that takes input piece by piece depends on all four fields. The present checks look closely at a few hand-picked inputs, which leaves room for a decoder that is right for those and wrong elsewhere.

The clearest gap is in the well-formed case. The test decodes `"\xE2\x94\x80x"` and expects U+2500 with a length of 3. That value lies in the middle of the three-byte range, so it says nothing about where the range starts or ends. A decoder that refused U+0800, or one that took U+10000 for an overlong form, would still satisfy it. Mistakes in this kind of code usually sit in exactly those comparisons.

The flags are also checked unevenly. For the line glyph the test asserts `valid`, `code` and `length`, but not `complete`. For the surrogate `"\xED\xA0\x80"` it asserts that `valid` is false and `length` is 1, again without `complete`. If `complete` were false there, a caller would wait for bytes that can never help. Both inputs contain enough bytes to decide, so I want `complete` to be true in both places.

For the limits I use a table with the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range. That gives nine rows, from `"\x7F"` up to `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. I leave out U+0000, the first one-byte character, because the table holds C strings and a NUL would end the string early. It is not worth a second representation for one row.

Each row is decoded with an `x` appended, so the length has to come from the character and not from the end of the text. For `"\xF0\x90\x80\x80"` the input is therefore five bytes, and the expected result is a valid, complete character with code 0x10000 and length 4. A decoder that returned the size of its input would report 5 and fail. Today nothing in these tests asks for the value 0x10000 at all.

The same rows serve for cut-off characters. If I take the first n bytes of a well-formed character, with n smaller than its length, the text ends inside that character. The header describes this state as `complete` being false, and every byte present belongs to the unfinished character, so the length must be n. For `"\xE0\xA0\x80"` the prefixes have one and two bytes, and the expected lengths are 1 and 2. One-byte rows have no such prefix, so the inner loop does not run for them.

`FromUtf8` already has a comparable expectation: `"a\xE2\x94"` becomes `"a?"`, one question mark for two leftover bytes. I apply that to each prefix in the table and expect a single `"?"`. This connects the length reported by the decoder with what a reader of the converted text sees, and it would expose a string conversion that printed one mark per byte.

The round trip needs a check of its own for neighbouring characters. The loop converts `one`, a string of a single character, so a fault in finding where one character ends and the next begins cannot show there. I put characters 1 to 255 into one string and expect `FromUtf8(ToUtf8(all))` to return it unchanged. NUL stays out for the reason the nearby check gives: it shows as a blank and would come back as character 32.

Broken text deserves one more string case. `"\xE2Q"` already shows that a plain letter after a broken start byte survives. A start byte in the place of a continuation byte is harder, because a careless decoder may consume it. For `"\xE2\x94\xE2\x94\x80"` the first two bytes are an unfinished character and the next three are U+2500, so I expect `"?\xC4"`, where `\xC4` is the horizontal line. A decoder that swallowed the third byte would leave two stray continuation bytes and lose the line.

To compare the two entry points I write a small helper in the test that walks a text with `DecodeUtf8`, converts each valid character with `FromUnicode`, and puts a question mark for anything invalid or without a code page form. Its result must equal that of `FromUtf8` for accented text, for characters without a form and for the broken inputs. I considered listing the decoder's fields for each broken input instead, but that would repeat expectations already stated for the strings, and it would not show that a caller can continue from the reported length.

The helper must not hang when the decoder is wrong. The header promises a length of at least 1, yet a test should not rely on the promise it is testing, so the loop stops at a length of 0 and the shorter text then fails the comparison. A length beyond the end makes `substr` throw, which the test framework reports as a failure. `FromUtf8` is probably built on `DecodeUtf8`, in which case the comparison is cheap insurance for the day that changes.

All expected values come from the header's description, the rules of UTF-8 or conversions that are already checked, so the library should satisfy them as it stands. I avoid inputs where the number of bytes consumed is less certain, such as start bytes above F4, because neither the header nor the present checks settle that number. The new helper and table need `<cstddef>` and `<string_view>`, and the opening comment has to mention the added test so that its summary remains correct.

@@ -3,18 +3,35 @@
  * whole strings to and from UTF-8, and the decoding of one UTF-8 character. The first test takes
  * the character set through a round trip and the second pins chosen characters to known glyphs.
  * The later ones cover input without an exact form: a typed character falls back to a near one or
- * to -1, and the string conversion shows what it cannot convert as a question mark. The tests
- * share no state.
+ * to -1, and the string conversion shows what it cannot convert as a question mark. The last one
+ * takes the decoder over the limits of each UTF-8 length and over the cut-off forms of the same
+ * characters. The tests share no state.
  */
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quarvo {
 namespace {
+
+// Converts `utf8` as a caller of DecodeUtf8 would, one character at a time. The result must be
+// the same as that of FromUtf8.
+std::string FromUtf8ByDecoding(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    cp437::Utf8Char next = cp437::DecodeUtf8(utf8);
+    if (next.length == 0) break;  // wrong, and would never end; the short text fails the test
+    int c = next.valid ? cp437::FromUnicode(next.code) : -1;
+    text += c < 0 ? '?' : static_cast<char>(c);
+    utf8 = utf8.substr(next.length);
+  }
+  return text;
+}
 
 TEST(Cp437, EveryCharacterHasItsOwnGlyphAndComesBackFromIt) {
   std::set<char32_t> glyphs;
@@ -28,6 +45,11 @@
     EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(one)), one) << "character " << c;
   }
   EXPECT_EQ(cp437::ToUnicode(0), U' ');  // NUL shows as a blank
+
+  // Side by side the characters must also be told apart from their neighbours.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all)), all);
 }
 
 TEST(Cp437, FrameDrawingAndControlGlyphsAreThePcOnes) {
@@ -85,6 +107,14 @@
   EXPECT_EQ(cp437::FromUtf8("\xC0\xAF"), "??");
   // The plain letter after the broken start byte must survive.
   EXPECT_EQ(cp437::FromUtf8("\xE2Q"), "?Q");
+  // So must a whole character whose start byte comes where a continuation byte was due.
+  EXPECT_EQ(cp437::FromUtf8("\xE2\x94\xE2\x94\x80"), "?\xC4");
+
+  // Decoding one character at a time must split these texts in the same places.
+  for (const char* utf8 : {"São Paulo – “Ørsted”", "Müller °C", "1€2中3", "a\x80z", "a\xE2\x94", "\xC0\xAF", "\xE2Q",
+                           "\xE2\x94\xE2\x94\x80"}) {
+    EXPECT_EQ(FromUtf8ByDecoding(utf8), cp437::FromUtf8(utf8));
+  }
 }
 
 TEST(Cp437, DecodeUtf8TellsACutOffCharacterFromABrokenOne) {
@@ -92,6 +122,7 @@
   EXPECT_TRUE(line.valid);
   EXPECT_EQ(line.code, U'\u2500');
   EXPECT_EQ(line.length, 3u);
+  EXPECT_TRUE(line.complete);
 
   // Three of the four bytes have come and more could still complete the character, which is what
   // complete being false tells a caller.
@@ -111,6 +142,39 @@
   cp437::Utf8Char surrogate = cp437::DecodeUtf8("\xED\xA0\x80");
   EXPECT_FALSE(surrogate.valid);
   EXPECT_EQ(surrogate.length, 1u);
+  EXPECT_TRUE(surrogate.complete);  // no further byte could mend it
+}
+
+TEST(Cp437, DecodeUtf8KeepsToTheLimitsOfEachLength) {
+  struct Case {
+    const char* utf8;
+    char32_t code;
+    std::size_t length;
+  };
+  // The last character of one byte, the first and last of two, three and four bytes, and the two
+  // on either side of the surrogates.
+  for (const Case& k :
+       {Case{"\x7F", 0x7F, 1}, Case{"\xC2\x80", 0x80, 2}, Case{"\xDF\xBF", 0x7FF, 2}, Case{"\xE0\xA0\x80", 0x800, 3},
+        Case{"\xED\x9F\xBF", 0xD7FF, 3}, Case{"\xEE\x80\x80", 0xE000, 3}, Case{"\xEF\xBF\xBF", 0xFFFF, 3},
+        Case{"\xF0\x90\x80\x80", 0x10000, 4}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(k.code));
+    // The x must not be counted into the character before it.
+    cp437::Utf8Char whole = cp437::DecodeUtf8(std::string(k.utf8) + "x");
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.code, k.code);
+    EXPECT_EQ(whole.length, k.length);
+
+    // Cut off after any of its bytes but the last, the character is incomplete and not broken.
+    for (std::size_t n = 1; n < k.length; ++n) {
+      std::string_view start(k.utf8, n);
+      cp437::Utf8Char cut = cp437::DecodeUtf8(start);
+      EXPECT_FALSE(cut.valid) << n << " bytes";
+      EXPECT_FALSE(cut.complete) << n << " bytes";
+      EXPECT_EQ(cut.length, n);
+      EXPECT_EQ(cp437::FromUtf8(start), "?") << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
